The rules for trusting a decoded row are written out again in each read of NotePages. The exact column count is tested in three places, a loop over column kinds stands in three places, and design and profile repeat the same range test before narrowing an index value to a note ID. Only one of those two explains why. If one copy is tightened and another forgotten, the reader could vouch for a row it should call kUnsure. Each of these rules should be stated once and shared, with every lookup answering exactly as it does today.

The reads here all follow one pattern: decode a record, refuse it unless it has the expected number of columns, refuse it unless each column has the expected kind, and only then use the values. The code spells this pattern out separately in decode, in lookup and in the callback inside names. The three versions agree today, but nothing ties them together.

The column count shows it best. decode tests columns_.size() != 7, lookup tests columns_.size() != columns, and the callback in names tests c.size() != columns. Each test directly follows a call to btree::decodeRecord with the data and size of a payload. The count has to be tested before any column is indexed, so the two steps belong together. I put them into one function, decodeExactly, which takes the payload, the count and the vector to fill.

The kind checks are the second repetition. decode loops from column 3 to 6 and wants kBlob, while lookup and names loop from column 1 to the last and want kInteger. In each case the loop covers a tail of the row, so a start index and a kind describe it completely. restAre takes those two and runs to the end of the vector. It needs no upper bound, because each caller has already established through decodeExactly that the vector has exactly the expected length.

The third repetition is the end of design and profile. Both get a 64-bit value, return kUnsure when it fails isId, cast it to plat::NoteId when a row was found, and otherwise pass the Found value through. The comment explaining why the range test must come before the cast stands only in design. A maintainer who reads profile alone sees the test without its reason. With handOutId the explanation sits beside the single cast, and both lookups end with a call to it.

A smaller repetition sits in the same part of decode: four columns are turned into NoteColumns::Bytes by naming the data and size of the same column side by side. Writing c[3].data next to c[4].size by mistake would compile without complaint. bytesOf takes one Value, so the pointer and the length always come from the same column.

I considered a single function that takes a list of expected kinds for a whole row. It does not fit decode well, because column 2 may be either kNull or kText, and the list would need a notation for alternatives used by one row only. I also considered private members of NotePages, but these helpers need no state of the reader, and members would change its header. Free functions in the unnamed namespace, next to isId, are enough and keep the class as it is.

The callback in names gains the most. At present sound is cleared in two ways: directly with an early return when the decoding, the count or the name column is wrong, and inside the loop when a later column is not an integer. The second way falls through and relies on a further if (sound) before the entry is stored. I assign sound once from the whole condition and return if it is false, so storing the entry becomes unconditional. The first guard has to stay, because the walk goes on after a bad entry, and a later good entry must not set sound back to true.

As an example, take an entry for the design name index with the columns "Memo", 4 and 300, where names is asked for three columns. Under the present lines the checks pass and the pair of rank 4 and value 300 is stored under "memo". Under the new lines decodeExactly and restAre both answer true and the same pair is stored under the same key. If the last column is text instead of 300, the present loop clears sound and nothing is stored. The new condition is false, and the callback returns with the same effect.

The ID example concerns a value that is too wide. Suppose the lookup in profile finds 4294967312, which is 0x100000010. A bare cast would turn it into 16, the ID of some other note. The present code returns kUnsure because isId refuses the value, and id keeps its previous content. handOutId makes the same test before the cast, so the answer is again kUnsure and id is untouched. For a value of 300, both versions write 300 and return kRow, and for kAbsent both return kAbsent without writing id.

The order of evaluation matters in two places. In decode, isId(rowid) is still tested before anything is decoded, and all checks still come before the first assignment to out, so a refused row leaves out as it was. In lookup, the && chain looks at columns_[0] only after the count has matched. The decoded values also remain in columns_, as the comment above the check promises to the caller.

The deleted lookup passes a count of 1, so restAre starts at index 1 of a vector of length 1 and answers true at once. That is what the present loop does by not running, and the remark above deleted about the integer check having nothing to go through stays correct. I state this case in the comment on restAre, since a reader might otherwise wonder about it.

The callers in dbfile.cpp use design, profile, object and deleted with the signatures they have now, and those do not change. A test should pin down the refusals more than the successes: a row with one column too many, a row whose last column has the wrong kind, and an index value just past 0xFFFFFFFF should each give kUnsure. A name stored with 0xFFFFFFFF itself should still give kRow. Tests for these would probably need a specially made database file, and they should pass equally before and after this change.

@@ -23,6 +23,32 @@
 // A row ID that is a note or object ID: SQLite's path would cut anything wider.
 bool isId(std::int64_t rowid) { return rowid >= 0 && rowid <= 0xFFFFFFFF; }
 
+// Decodes a table row or an index entry that must have exactly `count` columns. Only after true
+// may the columns be indexed up to that count.
+bool decodeExactly(const btree::Payload& row, std::size_t count, std::vector<Value>& columns) {
+    return btree::decodeRecord(row.data, row.size, columns) && columns.size() == count;
+}
+
+// Whether the columns from `first` to the last are all of this kind; true when there are none.
+bool restAre(const std::vector<Value>& columns, std::size_t first, Value::Kind kind) {
+    for (std::size_t i = first; i < columns.size(); ++i)
+        if (columns[i].kind != kind) return false;
+    return true;
+}
+
+// The bytes of a blob column, as a view.
+NoteColumns::Bytes bytesOf(const Value& column) { return {column.data, column.size}; }
+
+// Ends a lookup by name: passes `found` on and, for a row, hands out its note ID. An index value
+// outside 32 bits is refused before the cast below could cut it down to some other note's ID.
+// Unless the answer is kRow, id stays as it was.
+Found handOutId(Found found, std::int64_t note, plat::NoteId& id) {
+    if (found != Found::kRow) return found;
+    if (!isId(note)) return Found::kUnsure;
+    id = static_cast<plat::NoteId>(note);
+    return Found::kRow;
+}
+
 }  // namespace
 
 std::unique_ptr<NotePages> NotePages::open(const std::filesystem::path& path) {
@@ -40,23 +66,21 @@
 // byte ranges set here are views, not copies.
 Found NotePages::decode(std::int64_t rowid, const btree::Payload& row, bool withItems, NoteColumns& out) {
     // id (the row ID, stored as NULL), class, profile, origin, modified, added, items.
-    if (!isId(rowid) || !btree::decodeRecord(row.data, row.size, columns_) || columns_.size() != 7) return Found::kUnsure;
+    if (!isId(rowid) || !decodeExactly(row, 7, columns_)) return Found::kUnsure;
     const std::vector<Value>& c = columns_;
     if (c[0].kind != Value::kNull || c[1].kind != Value::kInteger ||
-        (c[2].kind != Value::kNull && c[2].kind != Value::kText))
+        (c[2].kind != Value::kNull && c[2].kind != Value::kText) || !restAre(c, 3, Value::kBlob))
         return Found::kUnsure;
-    for (std::size_t i = 3; i < 7; ++i)
-        if (c[i].kind != Value::kBlob) return Found::kUnsure;
     out.id = rowid;
     out.noteClass = c[1].integer;
     out.hasProfile = c[2].kind == Value::kText;
     out.profile = c[2].text();
-    out.origin = {c[3].data, c[3].size};
-    out.modified = {c[4].data, c[4].size};
-    out.added = {c[5].data, c[5].size};
+    out.origin = bytesOf(c[3]);
+    out.modified = bytesOf(c[4]);
+    out.added = bytesOf(c[5]);
     // The items column was checked above even if it is not wanted, so a row is judged alike with
     // and without items.
-    out.items = withItems ? NoteColumns::Bytes{c[6].data, c[6].size} : NoteColumns::Bytes{};
+    out.items = withItems ? bytesOf(c[6]) : NoteColumns::Bytes{};
     return Found::kRow;
 }
 
@@ -73,12 +97,9 @@
     if (found != Found::kRow) return found;
     // The column count must match exactly. The decoded values stay in columns_ for the caller, so
     // nothing may decode another row before they are read.
-    if (!btree::decodeRecord(row.data, row.size, columns_) || columns_.size() != columns ||
-        columns_[0].kind != Value::kNull)
-        return Found::kUnsure;
-    for (std::size_t i = 1; i < columns; ++i)
-        if (columns_[i].kind != Value::kInteger) return Found::kUnsure;
-    return Found::kRow;
+    const bool sound = decodeExactly(row, columns, columns_) && columns_[0].kind == Value::kNull &&
+                       restAre(columns_, 1, Value::kInteger);
+    return sound ? Found::kRow : Found::kUnsure;
 }
 
 // With a single column the integer check in lookup has nothing to go through; the NULL in place of
@@ -108,17 +129,13 @@
         // The callback has no way to stop the walk, so after the first bad entry the rest are
         // passed over.
         if (!sound) return;
-        if (!btree::decodeRecord(entry.data, entry.size, c) || c.size() != columns || c[0].kind != Value::kText) {
-            sound = false;
-            return;
-        }
+        sound = decodeExactly(entry, columns, c) && c[0].kind == Value::kText && restAre(c, 1, Value::kInteger);
+        if (!sound) return;
         // The rank is column 1 and the value the last column. A design entry has class and note
         // there; a profile entry has just two columns, so its note is both, and the lowest rank is
         // the lowest ID.
-        for (std::size_t i = 1; i < columns; ++i)
-            if (c[i].kind != Value::kInteger) sound = false;
         // SQLite's NOCASE folds A to Z only, as lowerAscii does.
-        if (sound) made.byName[values::lowerAscii(c[0].text())].push_back({c[1].integer, c[columns - 1].integer});
+        made.byName[values::lowerAscii(c[0].text())].push_back({c[1].integer, c[columns - 1].integer});
     });
     if (walked && sound) {
         made.state = Found::kRow;
@@ -151,19 +168,13 @@
     std::int64_t note = 0;
     Found found = lowest(names(designTable_, designNames_, 3), name,
                          [classes](const NameTable::Entry& e) { return (e.rank & classes) != 0; }, note);
-    // An index value outside 32 bits is refused before the cast below could cut it down to some
-    // other note's ID.
-    if (found == Found::kRow && !isId(note)) return Found::kUnsure;
-    if (found == Found::kRow) id = static_cast<plat::NoteId>(note);
-    return found;
+    return handOutId(found, note, id);
 }
 
 Found NotePages::profile(std::string_view key, plat::NoteId& id) {
     std::int64_t note = 0;
     Found found = lowest(names(profileTable_, profiles_, 2), key, [](const NameTable::Entry&) { return true; }, note);
-    if (found == Found::kRow && !isId(note)) return Found::kUnsure;
-    if (found == Found::kRow) id = static_cast<plat::NoteId>(note);
-    return found;
+    return handOutId(found, note, id);
 }
 
 // Steps share the reader's buffers, so what one step put in out must be used before the next step
